Opening, stopping and stepping a video each keep their own copy of the same bookkeeping, and the copies have drifted apart. Open starts the seek flags afresh but not the request numbers. If a video is closed while a seek is still unanswered, the first step backward in the next video can block the user-interface thread for up to 11 seconds, waiting for a picture that never comes.

A newly opened video should start with no seek or step outstanding. The shared bookkeeping should be stated once, while stepping and stopping keep raising the same states and positions as today.

The trouble starts with what `Settle` waits for. It loops while `FSeekPending`, `FSeekBusy`, `FSeekDoneId < FNextRequestId` or `FStepRequests > 0` holds, unless `FAbort` is set or the limit has passed. That limit is `NowUs() + kSeekLimitUs + kUs`, and with `kSeekLimitUs` at ten seconds this makes eleven seconds on the user-interface thread.

`Open` is meant to make that condition false for a new session, but it covers only part of it. It clears `FSeekPending`, `FSeekBusy` and `FStepRequests` under `M`, and it says nothing about `FSeekDoneId` or `FNextRequestId`. Those two counters belong to the player object, so a gap between them outlives the session in which it arose.

Take a player where both counters stand at 3. A seek that is not waited for raises `FNextRequestId` to 4, and another file is opened before the picture arrives. The old threads are joined and probably never mark request 4 as done; how the video thread leaves a seek on abort still has to be checked. The new session then starts with 3 and 4.

With those values, `StepToPreviousFrame` in the new video calls `Settle`, finds 3 < 4 and keeps waiting in 10 ms slices until the eleven seconds are over. This happens even on the first frame, because `Settle` runs before the check of `FShownPts`. With the new code `Open` sets `FSeekDoneId` to 4, the condition is false at once, and the step goes on without a wait. A seek that completes in the new session would also close the gap, which is why the fault only shows now and then.

I could reset both counters to zero instead. I prefer to move `FSeekDoneId` up to `FNextRequestId`, because request numbers then keep growing for the life of the player. A number from an old session can never equal one from a new session, and a later seek still gets a number above `FSeekDoneId`, so whoever waits for that seek does wait for it.

Setting the counter in `Stop` would be another place for it, but the threads may still be running there when `AWaitForStop` is false. `Open` does it after `CloseSession`, which joins them, so nothing can move the counters at the same time. I still take `M`, as the present block does, because these fields are documented as guarded by it.

A single extra assignment would cure the symptom. The reason it was missed, though, is that the wait condition and the reset sit far apart and neither mentions the other. I therefore put them side by side as two file-local functions, `ResetShared` and `Outstanding`, and the comment on `Outstanding` says that it is false after `ResetShared`. Whoever adds a term to one has the other in view.

The same kind of repetition runs through the neighbouring members. `JoinThreads` and `Stop` both set `FAbort` and notify three condition variables, but only `JoinThreads` passes through `M` first. Without that, a thread that has just found `FAbort` false and is about to wait can miss the notification. In `Stop` this is mild, since the later join notifies again, but one `AbortThreads` gives both members the safe form.

Taking `M` in `Stop` raises the question of deadlock. `Stop(true)` already reaches `JoinThreads`, which locks the same mutex on the same thread, so a caller holding `M` would already hang today. The lock is held for an empty block, so the only cost is a short wait for whichever thread owns it at that moment.

`Open` and `Stop` both forget the picture on screen. `Open` also resets `FLastReported`, which `Stop` leaves alone. `ClearShown` does the fuller version for both. Resetting `FLastReported` in `Stop` has no effect a handler could notice: nothing is open afterwards, and the next `Open` resets it anyway. `FPaused` and `FState` stay in `Stop` itself, because they are not about the picture.

Both step members pause a playing video and then report `psStep` once per run of steps. `PauseForStep` and `EnterStep` hold those two rules. They have to remain separate, because `StepToPreviousFrame` calls `Settle` between them and may find the first frame, where a video that was playing must end in `psPause` and not in `psStep`. For that reason `PauseForStep` returns whether the video was playing.

`StepToPreviousFrame` also writes its fallback twice: clear `FBack` and seek with `sfBackward | kStepBack`, once when nothing usable is kept and once when `TakeLast` fails. I join them as `!kept || !TakeLast(...)`. Short-circuit evaluation means that `TakeLast` runs only when something is kept, as now. The limit keeps its exact edge: the present test seeks when `queued > kBackCacheBytes`, so `kept` uses `queued <= kBackCacheBytes`, and a total equal to the limit is still served from the store.

The helpers are free functions in an unnamed namespace that take a `TFFPlayerPrivate&`. Members would read slightly better, but they would need declarations in the private header, and nothing outside this file has a use for them. The fields they touch are public in that class, so no friendship is needed. They stand near the top because `Settle` and `JoinThreads` use them early on.

A test should open a file paused, ask for a seek without waiting, open a file again straight away and call `StepToPreviousFrame`, then check that the call returns far sooner than eleven seconds. The seek may finish before the second `Open`, so a file with distant key frames makes the case more dependable. It is also worth pinning down that a step backward from playback at the first frame gives `psPause`, that a run of steps gives a single `psStep`, and that a seek waited for in the second session still lands on its target.

@@ -10,6 +10,70 @@
 #include "player/FFPlayerPrivate.h"
 
 using namespace ffplayer;
+
+// ---- UI thread: bookkeeping that opening, stopping and stepping share --------------------------
+
+namespace {
+
+// Starts the fields the threads share afresh for a new session; no thread of an earlier
+// session may still run.
+void ResetShared(TFFPlayerPrivate& p) {
+  std::lock_guard<std::mutex> lk(p.M);
+  p.FSerial = 0;
+  p.FSeekPending = p.FSeekBusy = false;
+  // A seek the last session left unanswered gets no picture any more: it counts as done,
+  // or Settle would wait for it in this session.
+  p.FSeekDoneId = p.FNextRequestId;
+  p.FReaderEof = p.FEnded = false;
+  p.FPlayPaused = true;
+  p.FStepRequests = 0;
+  p.FStepAhead = false;
+  p.FDropped = 0;
+}
+
+// Under M: a seek or step was asked for and is not answered yet. False after ResetShared.
+bool Outstanding(const TFFPlayerPrivate& p) {
+  return p.FSeekPending || p.FSeekBusy || p.FSeekDoneId < p.FNextRequestId || p.FStepRequests > 0;
+}
+
+// Forgets the picture on screen, what was reported of it and that it was stepped to.
+void ClearShown(TFFPlayerPrivate& p) {
+  p.FShownImage = QImage();
+  p.FShownPts = 0;
+  p.FLastReported = INT64_MIN;
+  p.FStepping = false;
+}
+
+// Tells the session's threads to end, without waiting for them to do so.
+void AbortThreads(TFFPlayerPrivate& p) {
+  p.FAbort = true;
+  {
+    // A thread that found FAbort false just before is waiting once the lock is free, so
+    // the notifications below reach it.
+    std::lock_guard<std::mutex> lk(p.M);
+  }
+  p.CvReader.notify_all();
+  p.CvVideo.notify_all();
+  p.CvPresenter.notify_all();
+}
+
+// A step pauses a playing video first; true when it was playing.
+bool PauseForStep(TFFPlayerPrivate& p) {
+  if (p.FPaused) return false;
+  p.FPaused = true;
+  p.SetPlaying(false);
+  return true;
+}
+
+// Reports psStep for the first of a run of steps.
+void EnterStep(TFFPlayerPrivate& p) {
+  if (p.FStepping) return;
+  p.FStepping = true;
+  p.FState = psStep;
+  p.PostState(psStep);
+}
+
+}  // namespace
 
 // ---- UI thread: events -------------------------------------------------------------------------
 
@@ -79,8 +143,7 @@
     std::unique_lock<std::mutex> lk(M);
     // No seek runs longer than kSeekLimitUs; a hang is no reason to freeze for long.
     const int64_t limit = NowUs() + kSeekLimitUs + kUs;
-    while (!FAbort && (FSeekPending || FSeekBusy || FSeekDoneId < FNextRequestId || FStepRequests > 0) &&
-           NowUs() < limit)
+    while (!FAbort && Outstanding(*this) && NowUs() < limit)
       CvUi.wait_for(lk, std::chrono::milliseconds(10));
   }
   DeliverEvents();
@@ -96,13 +159,7 @@
 }
 
 void TFFPlayerPrivate::JoinThreads() {
-  FAbort = true;
-  {
-    std::lock_guard<std::mutex> lk(M);
-  }
-  CvReader.notify_all();
-  CvVideo.notify_all();
-  CvPresenter.notify_all();
+  AbortThreads(*this);
   if (FReader.joinable()) FReader.join();
   if (FVideo.joinable()) FVideo.join();
   if (FPresenter.joinable()) FPresenter.join();
@@ -175,21 +232,9 @@
   if (d->FOpen) Stop(true);
   d->CloseSession();
   ++d->FGeneration;
-  {
-    std::lock_guard<std::mutex> lk(d->M);
-    d->FSerial = 0;
-    d->FSeekPending = d->FSeekBusy = false;
-    d->FReaderEof = d->FEnded = false;
-    d->FPlayPaused = true;
-    d->FStepRequests = 0;
-    d->FStepAhead = false;
-    d->FDropped = 0;
-  }
+  ResetShared(*d);
   d->FScreen = AScreenHandle;
-  d->FShownImage = QImage();
-  d->FShownPts = 0;
-  d->FLastReported = INT64_MIN;
-  d->FStepping = false;
+  ClearShown(*d);
   d->FFileName.clear();
   d->FOpenFailure.clear();
   if (!::AVLibLoaded()) {
@@ -307,15 +352,8 @@
 
 void TFFPlayer::StepToNextFrame() {
   if (!d->FOpen) return;
-  if (!d->FPaused) {
-    d->FPaused = true;
-    d->SetPlaying(false);
-  }
-  if (!d->FStepping) {
-    d->FStepping = true;
-    d->FState = psStep;
-    d->PostState(psStep);
-  }
+  PauseForStep(*d);
+  EnterStep(*d);
   {
     std::lock_guard<std::mutex> lk(d->M);
     ++d->FStepRequests;
@@ -327,11 +365,7 @@
 
 void TFFPlayer::StepToPreviousFrame() {
   if (!d->FOpen) return;
-  const bool wasPlaying = !d->FPaused;
-  if (wasPlaying) {
-    d->FPaused = true;
-    d->SetPlaying(false);
-  }
+  const bool wasPlaying = PauseForStep(*d);
   // Steps and seeks still on their way land first: the step goes back from what they show.
   d->Settle();
   if (!d->FOpen) return;  // a handler closed the video
@@ -343,11 +377,7 @@
     }
     return;
   }
-  if (!d->FStepping) {
-    d->FStepping = true;
-    d->FState = psStep;
-    d->PostState(psStep);
-  }
+  EnterStep(*d);
   int serial;
   qint64 queued = d->FShownImage.sizeInBytes();
   {
@@ -357,17 +387,13 @@
   }
   // The pictures stepped away from wait in the presenter's queue; beyond the memory limit
   // a seek starts afresh instead.
-  if (d->FBack.Empty() || d->FBack.Serial() != serial || queued > kBackCacheBytes) {
-    // Nothing kept: one exact seek to the last frame before this one, which brings the
-    // frames before that along for the next steps.
-    d->FBack.Clear();
-    Seek(d->FShownPts, sfBackward | kStepBack);
-    return;
-  }
+  const bool kept = !d->FBack.Empty() && d->FBack.Serial() == serial && queued <= kBackCacheBytes;
   QImage image;
   QSize display;
   int64_t pts = 0;
-  if (!d->FBack.TakeLast(d->FDec, &image, &display, &pts)) {
+  if (!kept || !d->FBack.TakeLast(d->FDec, &image, &display, &pts)) {
+    // Nothing kept, or it cannot be converted: one exact seek to the last frame before
+    // this one, which brings the frames before that along for the next steps.
     d->FBack.Clear();
     Seek(d->FShownPts, sfBackward | kStepBack);
     return;
@@ -399,18 +425,13 @@
   if (!d->FOpen) return;
   d->FOpen = false;
   d->FPaused = false;
-  d->FStepping = false;
   d->FState = psStop;
-  d->FShownImage = QImage();
-  d->FShownPts = 0;
+  ClearShown(*d);
   d->FBack.Clear();
   d->FIndexer.Cancel();
   d->FIndexReady = false;
   d->FIndexUs.clear();
-  d->FAbort = true;
-  d->CvReader.notify_all();
-  d->CvVideo.notify_all();
-  d->CvPresenter.notify_all();
+  AbortThreads(*d);
   d->FAudio.SetPaused(true);
   if (d->FScreen) d->FScreen->ClearVideoFrame();
   d->PostState(psStop);
